The checks on the contents of the CITI Ventas file are hard to read and thinner than they should be. Several tests cut fields out of a record with bare byte offsets, the leap-year February test never opens the file it produces, and January's contents rest on golden files that can be refreshed from a run, so a wrong amount could be accepted together with the refresh. I want these tests to check records by named fields, and January's dates, VAT amounts and VAT line counts to be checked against the sales book rows themselves. No existing check may be weakened.

The tests that look inside the exported file do it with raw calls to substr. The test on VAT columns cuts a 400-byte record at 129, 144, 148, 268 and 398. The test that skips a voucher reads nine bytes from position 400, and the one on a bad check digit reads thirteen bytes from position 56. Each reader has to work out what those positions mean from a nearby comment, and the record layout ends up spread over three tests.

The second weakness concerns the golden files. Just before the comparison with enero2013_un_decimal.txt, a conditional block writes the run's own output to a binary stream, probably to refresh that same golden file. After such a refresh the comparison succeeds whatever the job wrote. A golden file is excellent at noticing a change, but it cannot tell whether the new bytes are right, so something independent of it has to say what a record should hold.

The third gap is the February test. It checks the destination path, which ends in FEB012.TXT, and that r.registros is 1, and then it ends. A file with that name and a wrong date or amount inside would pass. Since the test exists for the 29th of February, the date inside the record is precisely what it ought to look at.

I start with one place that knows the layout. CamposRegistro holds the fields these tests care about, as text: tipo, fecha, documento, nombre, neto, codigo, iva, lineas and fin. LeeRegistros cuts the whole file into such records. The positions are the ones the tests already use, plus the split of the nine-byte check into one byte of tipo and eight of fecha. Keeping the fields as strings means that padding and leading zeros are still compared exactly.

LeeRegistros also expects the file size to be a multiple of 400. If a record came out one byte short, the ones after it would be cut at the wrong place and the failures would be confusing, so the size failure points at the real cause. A trailing fragment shorter than 400 bytes is not turned into a record, which also means that substr is never called with a start position beyond the end of a record.

For January I derive the expected lines from the rows of the fixture, not from the exported file. LineasEsperadas takes the rows whose date starts with 2013-01, leaves out the one whose total is 0.01, and yields one line for each VAT amount that is not zero. A voucher without VAT yields a single line with a zero amount. The fixture itself says that the statement drops the 0.01 row, and its rows are already in ascending date order within January, so I compare record by record without sorting.

I considered reading the file back with the program's own VerificaCiti. I decide against it here because that would test one part of the program with another, and an error in a layout shared by both could go unseen. The fixture also contains wrong and missing CUITs on purpose, so the findings such a check should give would need to be established first. A few lines of test code that depend only on the rows are a more independent witness.

Take the fixture row of 2013-01-23, with VAT amounts 210.00, 52.50, 27.00 and 15.00. The new test expects four consecutive records dated 20130123, with iva values 000000000021000, 000000000005250, 000000000002700 and 000000000001500, each with lineas equal to 4. If the job swapped the second and third amounts and the golden file were refreshed from that run, a golden comparison would pass. The new test would fail on both records and print their indexes.

The row of 2013-01-24 covers the skipped column: its amounts are 210.00, 0 and 27.00, followed by another 0. It must give two records, not three, with lineas equal to 2. A stray record for the zero amount would already fail the comparison of the two sizes, which is an ASSERT, so the loop never indexes beyond either vector. Credit notes have negative amounts in the rows, and Centavos keeps only the digits, which agrees with the positive amounts that the VAT column test already expects for its credit note.

I leave one value out of the January comparison on purpose. For a voucher without VAT, the rows alone do not say whether the count should read 0 or 1, so the test checks lineas only when the voucher has VAT. The golden file still pins that byte. Asserting a guess would be worse than stating the limit, and a comment in the test says so.

The one-decimal test gets a property check beside its golden comparison. The neto field is written in cents, so a neto rounded to one decimal must end in 0. For instance, 100.00 of VAT at 21% gives a neto of 476.19, which is written 000000000047619 with two decimals and 000000000047620 with one. If the configured decimals were ignored, that last digit would give it away even after a refresh of the golden file. I check only neto there, since that is the field the test is about.

The February test now opens the file named by r.archivo and expects exactly one record. Its fecha must be 20120229 and its name must be Bisiesto padded to thirty characters. Its 21.00 of VAT at 21% gives a neto of 100.00, so neto must be 000000000010000, codigo 2100 and iva 000000000002100, with one VAT line. Today a record dated 20120228 would go through that test unnoticed.

In the three tests that used offsets, the same bytes are still compared. The VAT column test keeps its neto, code, VAT, count, line end and name checks, and it also checks that the first three records carry the invoice's date and the other two the credit note's. The skip test splits 120130120 into a tipo of 1 and a fecha of 20130120, and adds a zero VAT amount and the line end. The check-digit test still expects 8020123456780, now in documento, after making sure that there is a single record.

The fixture class, the golden files and the exporter stay out of this. The helpers sit in the anonymous namespace next to Entradas, so they are private to these tests. They need only strings and vectors, which the tests already use, so no new include is necessary. The parameterized suite already runs on two access paths, and the new January test belongs to it, so it covers the native backend and the ODBC driver alike.

@@ -41,6 +41,62 @@
     std::sort(nombres.begin(), nombres.end());
     std::string r;
     for (const auto& n : nombres) r += (r.empty() ? "" : ",") + n;
+    return r;
+}
+
+// Width of a record, its CR LF included.
+constexpr std::size_t kBytesRegistro = 400;
+
+// The fields of a record that these tests look at, as the text that stands in the file.
+struct CamposRegistro {
+    std::string tipo, fecha, documento, nombre, neto, codigo, iva, lineas, fin;
+};
+
+// Cuts the bytes of a file into its records; the only place that knows the fields' positions.
+std::vector<CamposRegistro> LeeRegistros(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kBytesRegistro, 0u);
+    std::vector<CamposRegistro> r;
+    for (std::size_t p = 0; p + kBytesRegistro <= bytes.size(); p += kBytesRegistro) {
+        const std::string reg = bytes.substr(p, kBytesRegistro);
+        r.push_back({reg.substr(0, 1), reg.substr(1, 8), reg.substr(56, 13), reg.substr(69, 30),
+                     reg.substr(129, 15), reg.substr(144, 4), reg.substr(148, 15),
+                     reg.substr(268, 1), reg.substr(398)});
+    }
+    return r;
+}
+
+// An amount of a row ("0" or with two decimals) as the file writes it: cents, no sign, 15 digits.
+std::string Centavos(const std::string& importe) {
+    std::string digitos;
+    for (char c : importe) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    return std::string(15 - digitos.size(), '0') + digitos;
+}
+
+// What a record must carry, worked from the rows alone and never from an exported file.
+struct LineaEsperada {
+    std::string fecha, iva;
+    std::size_t lineas;  // VAT amounts of the voucher that are not zero
+};
+
+// The records of the month `mes` ("YYYY-MM"): one per VAT amount that is not zero, and a single
+// one for a voucher without VAT. The statement leaves out a total of 0.01.
+std::vector<LineaEsperada> LineasEsperadas(const std::vector<FilaLibroIva>& filas,
+                                           const std::string& mes) {
+    std::vector<LineaEsperada> r;
+    for (const auto& f : filas) {
+        const std::string dia = f.fecha;
+        if (dia.substr(0, 7) != mes || std::string(f.total) == "0.01") continue;
+        const std::string fecha = dia.substr(0, 4) + dia.substr(5, 2) + dia.substr(8, 2);
+        std::vector<std::string> ivas;
+        for (const char* iva : {f.iva1, f.iva2, f.iva3, f.iva4}) {
+            if (std::string(iva) != "0") ivas.push_back(Centavos(iva));
+        }
+        const std::size_t lineas = ivas.size();
+        if (ivas.empty()) ivas.push_back(Centavos("0"));
+        for (const auto& iva : ivas) r.push_back({fecha, iva, lineas});
+    }
     return r;
 }
 
@@ -164,6 +220,29 @@
             << LeeArchivo(Destino());
     }
     EXPECT_EQ(LeeArchivo(Destino()), Golden("enero2013_un_decimal.txt"));
+    // The neto is written in cents, so one decimal leaves a zero as its last digit.
+    for (const auto& reg : LeeRegistros(LeeArchivo(Destino()))) {
+        EXPECT_EQ(reg.neto.substr(14), "0") << reg.fecha << " " << reg.neto;
+    }
+}
+
+// Unlike the golden files, which can be rewritten from a run, this compares with the rows.
+TEST_P(ArchivoCiti, CadaRegistroDeEneroSaleDeSuFila) {
+    Abre();
+    Periodo("2013", 1);
+    ASSERT_EQ(form.ActualizarDatos().estado, Estado::Completo);
+    const auto registros = LeeRegistros(LeeArchivo(Destino()));
+    const auto esperadas = LineasEsperadas(prueba::LibroIvaEnero2013(), "2013-01");
+    ASSERT_EQ(registros.size(), esperadas.size());
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        EXPECT_EQ(registros[k].fecha, esperadas[k].fecha) << k;
+        EXPECT_EQ(registros[k].iva, esperadas[k].iva) << k;
+        EXPECT_EQ(registros[k].fin, "\r\n") << k;
+        // The rows do not say what count a voucher without VAT carries; the golden file pins it.
+        if (esperadas[k].lineas > 0) {
+            EXPECT_EQ(registros[k].lineas, std::to_string(esperadas[k].lineas)) << k;
+        }
+    }
 }
 
 TEST_P(ArchivoCiti, ReemplazaElArchivoAnterior) {
@@ -230,6 +309,15 @@
     // The leap-year February gives FEB012, the tag plus the year's last three characters.
     EXPECT_EQ(r.archivo, carpeta + prueba_sistema::kBarra + "FEB012.TXT");
     EXPECT_EQ(r.registros, 1);
+    const auto registros = LeeRegistros(LeeArchivo(r.archivo));
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].fecha, "20120229");
+    EXPECT_EQ(registros[0].nombre, "Bisiesto" + std::string(22, ' '));
+    // 21.00 at 21% gives a neto of 100.00.
+    EXPECT_EQ(registros[0].neto, Centavos("100.00"));
+    EXPECT_EQ(registros[0].codigo, "2100");
+    EXPECT_EQ(registros[0].iva, Centavos("21.00"));
+    EXPECT_EQ(registros[0].lineas, "1");
 }
 
 // Every VAT column that is not zero is filed from its own amount and rate; a name with control
@@ -262,19 +350,19 @@
         {"000000000100000", "2100", "000000000021000", "2"},  // a credit note's negative VAT
         {"000000000100000", "1050", "000000000010500", "2"},
     };
+    const auto registros = LeeRegistros(bytes);
     for (std::size_t k = 0; k < std::size(esperadas); ++k) {
-        const std::string reg = bytes.substr(k * 400, 400);
-        // Fixed offsets within each 400-byte record: neto at 129, rate code at 144, VAT at 148,
-        // the count of VAT lines at 268, and CRLF in the last two bytes.
-        EXPECT_EQ(reg.substr(129, 15), esperadas[k].neto) << k;
-        EXPECT_EQ(reg.substr(144, 4), esperadas[k].codigo) << k;
-        EXPECT_EQ(reg.substr(148, 15), esperadas[k].iva) << k;
-        EXPECT_EQ(reg.substr(268, 1), esperadas[k].lineas) << k;
-        EXPECT_EQ(reg.substr(398), "\r\n") << k;
+        // Three records of the invoice, then two of the credit note.
+        EXPECT_EQ(registros[k].fecha, k < 3 ? "20130102" : "20130103") << k;
+        EXPECT_EQ(registros[k].neto, esperadas[k].neto) << k;
+        EXPECT_EQ(registros[k].codigo, esperadas[k].codigo) << k;
+        EXPECT_EQ(registros[k].iva, esperadas[k].iva) << k;
+        EXPECT_EQ(registros[k].lineas, esperadas[k].lineas) << k;
+        EXPECT_EQ(registros[k].fin, "\r\n") << k;
     }
     // The credit note's first record is the fourth; its 30-byte name field shows CR and LF each
     // replaced by a space, the raw byte kept, and padding with spaces.
-    EXPECT_EQ(bytes.substr(3 * 400 + 69, 30), "Dos  renglones\xC9" + std::string(15, ' '));
+    EXPECT_EQ(registros[3].nombre, "Dos  renglones\xC9" + std::string(15, ' '));
 }
 
 // Two good vouchers around one whose second VAT amount has no rate.
@@ -312,9 +400,12 @@
     // Two vouchers with one VAT line each, two 400-byte records.
     ASSERT_EQ(bytes.size(), 800u);
     EXPECT_EQ(bytes.substr(0, 400), Golden("enero2013.txt").substr(0, 400));
-    // The second record must be the third row's voucher, whose date 20130120 follows the first
-    // byte.
-    EXPECT_EQ(bytes.substr(400, 9), "120130120");
+    // The second record must be the third row's voucher, which has no VAT.
+    const auto registros = LeeRegistros(bytes);
+    EXPECT_EQ(registros[1].tipo, "1");
+    EXPECT_EQ(registros[1].fecha, "20130120");
+    EXPECT_EQ(registros[1].iva, Centavos("0"));
+    EXPECT_EQ(registros[1].fin, "\r\n");
     EXPECT_FALSE(puertos.progreso.abierta);
 }
 
@@ -378,7 +469,9 @@
     EXPECT_EQ(form.ActualizarDatos().estado, Estado::Completo);
     // The 13 bytes are the document code 80 followed by the eleven CUIT digits without dashes, the
     // bad check digit kept as typed.
-    EXPECT_EQ(LeeArchivo(Destino()).substr(56, 13), "8020123456780");
+    const auto registros = LeeRegistros(LeeArchivo(Destino()));
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].documento, "8020123456780");
 }
 
 // The name generator makes each test appear once per access path, named by its nombre.
